When the engine frame benchmark finds the wrong number of running tweens or waiting tasks after its warm-up, it says only that the scene is not what the benchmark says. Make that error state which count is off, with the number found and the number expected. The results should also report how many objects the scene was built with, next to the tweens and tasks.

After the thirty warm-up steps, BM_EngineFrame compares engine.tweens().ActiveCount() with TWEENS and engine.tasks().Count() with TASKS. Both comparisons sit in one condition, and either failure leads to the same fixed text, "the scene is not what the benchmark says". Whoever reads it cannot tell whether a tween failed to loop or a task ended early, nor how many are missing. The two numbers that would answer this are computed in the condition and then thrown away, so the next step today is to add a print and build again.

The results have a smaller gap of the same sort. The counters give tweens and tasks, but not objects, although OBJECTS is 2000 and is the largest of the three constants. Someone comparing saved results from before and after a change to that constant sees a different time with nothing beside it to explain why.

I build the message from the mismatches themselves. A small helper, NoteMismatch, takes the text so far, the name of the count, the number found and the number expected, and it appends a phrase only when the two numbers differ. The benchmark is skipped when that text is not empty, so the condition for failing is exactly the present one. Two separate if statements, each calling SkipWithError, would be shorter, but then two wrong counts would compete for one error report. Printing through host::Log is no better, because the benchmark switches the log off at its start, and the error belongs in the benchmark's own report anyway. The present sentence stays as the opening of the new text, so a search for it still finds the failure.

Suppose 499 tweens are active and all 200 tasks are waiting. The present lines report "the scene is not what the benchmark says". The new lines report "the scene is not what the benchmark says: 499 tweens instead of 500". With 375 tweens and 0 tasks, the present text is the same as before, while the new text ends in "375 tweens instead of 500, 0 tasks instead of 200". With 500 and 200 the text stays empty and the timed loop runs as it does now. A count that is too high is reported in the same way, since the helper tests for inequality.

The string is built before the timed loop, so it adds nothing to the measured frames. I pass it to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The objects counter comes from objects.size(), which is what the scene builder collected, rather than from the constant, and the tweens and tasks counters keep their names and values. There is no separate test to write for a benchmark, but temporarily giving one tween a finite loop count that ends within the warm-up should produce the 499 message.

@@ -2,6 +2,7 @@
 // every Update, 500 running tweens and 200 tasks waiting on time or on a condition.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "host/Engine.h"
@@ -14,6 +15,18 @@
 constexpr int OBJECTS = 2000;
 constexpr int TWEENS = 500;
 constexpr int TASKS = 200;
+
+// Adds a count that is off to `wrong`, as in "499 tweens instead of 500"; a count that is right
+// adds nothing, so an empty text means the scene is as described.
+void NoteMismatch(std::string& wrong, const char* what, size_t found, size_t expected) {
+    if (found == expected) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(found);
+    wrong += ' ';
+    wrong += what;
+    wrong += " instead of ";
+    wrong += std::to_string(expected);
+}
 
 struct Wobble : host::Behaviour {
     float phase = 0;
@@ -86,10 +99,17 @@
     // Thirty steps are half a second, longer than the 0.4 s tweens, so one that failed to loop
     // would be missing from the count checked next.
     for (int i = 0; i < 30; ++i) engine.Step(FRAME);  // warm: pools and lists at size
-    if (engine.tweens().ActiveCount() != TWEENS || engine.tasks().Count() != size_t(TASKS))
-        state.SkipWithError("the scene is not what the benchmark says");
+    std::string wrong;
+    NoteMismatch(wrong, "tweens", size_t(engine.tweens().ActiveCount()), size_t(TWEENS));
+    NoteMismatch(wrong, "tasks", engine.tasks().Count(), size_t(TASKS));
+    if (!wrong.empty()) {
+        const std::string message = "the scene is not what the benchmark says: " + wrong;
+        state.SkipWithError(message.c_str());
+    }
 
     for (auto _ : state) engine.Step(FRAME);
+    // The size of the scene goes with the time, so saved results say what was measured.
+    state.counters["objects"] = double(objects.size());
     state.counters["tweens"] = engine.tweens().ActiveCount();
     state.counters["tasks"] = double(engine.tasks().Count());
     host::Log::SetEnabled(true);
